When planning a content folder fails, the packer reports only the first thing wrong. A developer with three missing assets and a dependency cycle needs several runs to learn about them. Cycle and install-set errors also name only bundles, so the assets whose references cause them must be searched for by hand.

A failed plan should report its key clashes, unreadable JSON assets, missing assets, cycles and install-set violations together in one PackError. Very long runs of one kind may be shortened to a count. Cycle and install-set errors should also name the assets behind each dependency. Existing wording stays, and valid content plans as before.

Each check in the planner ends in a throw of its own. A key clash throws inside the byKey loop, a missing asset throws inside ReferencesOf, a cycle throws inside ChainDepths, and a packaged bundle that needs an optional one throws while the dependency list is being ordered. The first problem met therefore hides every other one, both of its own kind and of the later checks.

Two small inputs show the effect. Suppose UI/A.prefab holds {"asset": "UI/X.png"} and {"asset": "UI/Y.png"}, and neither image exists. The present loop over `named` throws on UI/X.png, because the set is sorted, and UI/Y.png comes up only in the next run. In the second input UI/A.prefab and UI/B.prefab name each other. The message is "bundles depend on each other in a cycle: UI/A.prefab -> UI/B.prefab -> UI/A.prefab", and planning ends there.

With one asset per bundle, that cycle message is easy to act on. With declared groups it is not: the names are bundle names, and a group may hold many assets. The planner knew which asset named which when it inserted the index into `needs`, but a std::set<size_t> keeps only the index. The install-set message has the same gap.

So two things are needed: a place to gather problems, and a dependency record that remembers a reference behind it. Both serve the same goal, a failed run that tells the developer what to mend, and they meet in the same few spots. I will do them together.

For gathering, I add a small Problems class that the checks write to and that throws once at the end. The alternative of letting each check throw a list of its own would fix the case of two missing images, but a missing image would still hide a cycle. Returning errors beside the plan would change Plan's interface, which Packer.cpp calls for a plain vector. RunPack catches PackError and prints it, so one exception with a text of several lines fits what exists.

Continuing past a problem is safe only if the later steps can work on flawed data. A key clash leaves two resources at two different indices, and everything up to the final sort works by index, so references and depths are still found correctly. The one thing a clash loses is the guarantee that the dependency sort has no ties, and that does not matter because no plan is returned in that case. The comment about ties should say so.

In ReferencesOf, a missing name is reported and dropped from `named`, so the function still returns only assets that exist. ParseContentJson throws PackError for a document that nests too deep or is not JSON, and today that also ends the run. I catch exactly PackError there, record its text and treat the asset as giving no references. Any other exception still passes through, because it does not describe the content.

ChainDepths needs the most care. When it meets a resource that is still on the path, it should record the cycle and then act as if that one dependency were absent. The dependency still has depth -1 when its dependent is finished, so depth[n] + 1 gives 0 and std::max ignores it. The walk still ends, since each iterator only moves forward and each resource is pushed once. What gets reported is one cycle for each dependency that leads back onto the path. Three bundles that all name each other thus give several messages, and removing the closing dependency of each would leave no cycle at all.

For the evidence, `needs` becomes a vector of maps from resource index to a Link, which holds the naming asset, the named asset and the number of references that make the dependency. I considered keeping every reference, but a large group that names one shared atlas would then print a wall of text. The first reference plus a count is enough to start from, and the count warns that mending one reference will not remove the dependency. A std::map iterates in the same index order as the set did, so the walk visits resources as it does now.

Output volume needs a bound as well. If one shared texture is renamed, hundreds of prefabs may name the old file, and an unlimited list would bury the one cycle that also needs attention. A single overall limit would be worse, since the missing names could use it up before the cycles are added. I therefore limit each check separately, to twenty written problems, and follow them with a line that counts the rest.

The order of the text matters for compatibility. Problems keeps its entries in a map keyed by Check, whose enumerators stand in the order in which the checks run now. The first message is therefore the one that would be thrown today. A lone key clash, unreadable document or missing asset gives exactly today's text. A lone cycle or install-set problem starts with today's text and then gets indented lines that name the assets. A test that looks for the known words in a message should still pass, though any exact comparison of the last two kinds has to be checked.

Applied to the inputs above, the first gives two lines, one for UI/X.png and one for UI/Y.png, each with today's wording. The second gives the same cycle line, followed by an indented line saying that Assets/GameResources/UI/A.prefab names "Assets/GameResources/UI/B.prefab" and another for the way back. If the missing images and the cycle are in one folder, the two image lines come first and the cycle follows.

Valid content must not notice any of this. With nothing gathered, ThrowIfAny returns, the depths are the same because no dependency is skipped, and the final sort by key is untouched. The throw has to stand before that sort, after the loop that fills `depends`, so that the install-set check has covered every resource.

Tests should pin down two missing assets in one document, a missing asset together with a cycle, and two separate cycles, each checked for all the expected names in one PackError. A cycle between declared groups should name the assets involved, and two references from one group to another should be counted as two. Twenty-one missing names should give twenty messages and a count of one. A lone missing asset should give exactly today's text.

@@ -1,14 +1,17 @@
 /*
  * Turns a content folder into the list of resources to pack, each with its key, packaged flag and
  * direct dependencies. Plan gathers bundles, raw files, assets that neither of those claims and
- * the two packed archives, refuses key clashes, then finds dependencies through the references in
- * JSON assets. ChainDepths ranks the resources for ordering those dependencies and stops on
- * cycles. Until the last sort, the maps and dependency sets refer to resources by index, so the
- * list may grow but must not be reordered before then.
+ * the two packed archives, looks for key clashes, then finds dependencies through the references
+ * in JSON assets. ChainDepths ranks the resources for ordering those dependencies and looks for
+ * cycles. What the checks find wrong is gathered in Problems and thrown as one PackError after the
+ * last of them, so that one run reports it together. Until the last sort, the maps and
+ * dependencies refer to resources by index, so the list may grow but must not be reordered before
+ * then.
  */
 #include "app/pack/BundlePlanner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +28,8 @@
 constexpr uint32_t kInstall = 1;
 constexpr uint32_t kUnpackage = 2;
 constexpr uint32_t kAnyOptional = 0x7FFFFFFCu;  // Optional and Optional_1 ... Optional_28
+
+constexpr size_t kShownProblems = 20;  // written out for each check; the rest are counted
 
 // The dot counts only in the last path part: "a.b/c" gives an empty string, "a/b.txt" gives
 // ".txt".
@@ -37,6 +42,67 @@
 
 std::string BelowAssetsFolder(const std::string& name) {
     return name.starts_with(kAssetsFolder) ? name.substr(std::char_traits<char>::length(kAssetsFolder)) : name;
+}
+
+// The checks of a plan, in the order they are made and reported.
+enum class Check {
+    Keys,        // two resources with one key
+    References,  // JSON that cannot be read, names of missing assets
+    Cycles,      // bundles that need each other
+    InstallSet,  // packaged bundles that need optional ones
+};
+
+// What the checks find wrong with the content. A single problem is thrown in its own words;
+// several follow each other, each starting a line, check by check and in the order they were
+// found. The limit holds for each check alone, so that a renamed asset which hundreds of others
+// still name cannot push a cycle out of the text.
+class Problems {
+public:
+    void Add(Check check, std::string message) {
+        Found& found = _found[check];
+        ++found.count;
+        if (found.shown.size() < kShownProblems) found.shown.push_back(std::move(message));
+    }
+
+    void ThrowIfAny() const {
+        if (_found.empty()) return;
+        std::string text;
+        for (const auto& [check, found] : _found) {
+            for (const auto& message : found.shown) {
+                if (!text.empty()) text += '\n';
+                text += message;
+            }
+            if (found.count > found.shown.size()) {
+                text += "\n... " + std::to_string(found.count - found.shown.size()) + " more of this kind";
+            }
+        }
+        throw PackError(text);
+    }
+
+private:
+    struct Found {
+        std::vector<std::string> shown;
+        size_t count = 0;
+    };
+    std::map<Check, Found> _found;
+};
+
+// Why one resource depends on another: the first reference found between them, and how many
+// there are.
+struct Link {
+    std::string asset;  // the asset that names the other
+    std::string ref;    // the asset it names
+    size_t references = 0;
+};
+
+// The direct dependencies of one resource, by their index.
+using Needs = std::map<size_t, Link>;
+
+// An indented line to put below a message about the dependency.
+std::string Describe(const Link& link) {
+    std::string line = std::string("\n    ") + kAssetsFolder + link.asset + " names \"" + kAssetsFolder + link.ref + "\"";
+    if (link.references > 1) line += " (the first of " + std::to_string(link.references) + " such references)";
+    return line;
 }
 
 // Names an entry gives: {"asset": name} and strings holding a full project path must name an
@@ -67,16 +133,27 @@
     }
 }
 
-std::set<std::string> ReferencesOf(const ContentFolder& content, const std::string& name) {
-    // Assets that are not JSON give no references. A missing asset is an error for `named`, while
+// The assets of the content that the asset names, itself left out.
+std::set<std::string> ReferencesOf(const ContentFolder& content, const std::string& name, Problems& problems) {
+    // Assets that are not JSON give no references. A missing asset is a problem for `named`, while
     // an unknown string in `bare` is taken for ordinary text.
     std::set<std::string> named, bare;
     if (engine::AssetTypes::OfFile(name).entry != engine::AssetEntry::Json) return named;
-    CollectReferences(ParseContentJson(content.assets.at(name), std::string(kAssetsFolder) + name), named, bare);
-    for (const auto& ref : named) {
-        if (!content.assets.count(ref)) {
-            throw PackError(std::string(kAssetsFolder) + name + ": names the missing asset \"" + kAssetsFolder + ref + "\"");
-        }
+    try {
+        CollectReferences(ParseContentJson(content.assets.at(name), std::string(kAssetsFolder) + name), named, bare);
+    } catch (const PackError& e) {
+        // The document cannot be read: one problem, and no references to follow.
+        problems.Add(Check::References, e.what());
+        return {};
+    }
+    for (auto it = named.begin(); it != named.end();) {
+        if (content.assets.count(*it)) {
+            ++it;
+            continue;
+        }
+        problems.Add(Check::References,
+                     std::string(kAssetsFolder) + name + ": names the missing asset \"" + kAssetsFolder + *it + "\"");
+        it = named.erase(it);
     }
     for (const auto& s : bare) {
         if (content.assets.count(s)) named.insert(s);
@@ -86,12 +163,14 @@
 }
 
 // The longest chain of dependencies below each resource (0: it needs nothing), found by a
-// depth-first walk that also catches cycles. The walk keeps its own stack of (resource, next
-// dependency to look at), so a long chain costs no call depth.
-std::vector<int> ChainDepths(const std::vector<PlannedResource>& resources, const std::vector<std::set<size_t>>& needs) {
+// depth-first walk that also catches cycles. A dependency that closes a cycle is reported and then
+// passed over, so the walk goes on to find the others. The walk keeps its own stack of (resource,
+// next dependency to look at), so a long chain costs no call depth.
+std::vector<int> ChainDepths(const std::vector<PlannedResource>& resources, const std::vector<Needs>& needs,
+                             Problems& problems) {
     struct Step {
         size_t resource;
-        std::set<size_t>::const_iterator next;
+        Needs::const_iterator next;
     };
     // -1 marks a resource that is not finished. If A needs B and B needs C, then C gets 0, B gets
     // 1 and A gets 2.
@@ -106,7 +185,8 @@
             Step& top = path.back();
             if (top.next == needs[top.resource].end()) {
                 int d = 0;
-                for (const size_t n : needs[top.resource]) d = std::max(d, depth[n] + 1);
+                // A dependency that closed a cycle is not finished: its -1 adds nothing here.
+                for (const auto& [n, link] : needs[top.resource]) d = std::max(d, depth[n] + 1);
                 depth[top.resource] = d;
                 onPath[top.resource] = 0;
                 path.pop_back();
@@ -114,17 +194,23 @@
             }
             // The iterator is advanced before the push below, which may move the steps in memory
             // and leave `top` dangling.
-            const size_t n = *top.next++;
+            const size_t n = (top.next++)->first;
             if (depth[n] >= 0) continue;
             // A resource met again while still on the path closes a cycle; one reached by a second
             // branch after it was finished has been skipped above.
             if (onPath[n]) {
-                std::string cycle;
+                std::string cycle, links;
                 // The message leaves out the path that led to the cycle: for x, a, b and back to a
-                // it reads "a -> b -> a".
+                // it reads "a -> b -> a", with a line below for each of the two dependencies.
                 auto from = std::find_if(path.begin(), path.end(), [n](const Step& s) { return s.resource == n; });
-                for (auto it = from; it != path.end(); ++it) cycle += resources[it->resource].name + " -> ";
-                throw PackError("bundles depend on each other in a cycle: " + cycle + resources[n].name);
+                for (auto it = from; it != path.end(); ++it) {
+                    const auto after = std::next(it);
+                    cycle += resources[it->resource].name + " -> ";
+                    links += Describe(needs[it->resource].at(after == path.end() ? n : after->resource));
+                }
+                problems.Add(Check::Cycles,
+                             "bundles depend on each other in a cycle: " + cycle + resources[n].name + links);
+                continue;
             }
             onPath[n] = 1;
             path.push_back({n, needs[n].begin()});
@@ -192,35 +278,42 @@
     }
 
     // Dependencies are stored as keys, so a key must stand for one resource. Distinct keys also
-    // leave no ties in the two sorts below.
+    // leave no ties in the two sorts below; after a clash the ties do no harm, as no plan is
+    // returned.
+    Problems problems;
     std::map<std::string, size_t> byKey;
     for (size_t i = 0; i < resources.size(); ++i) {
         const auto [it, fresh] = byKey.emplace(resources[i].key, i);
         if (!fresh) {
-            throw PackError("\"" + resources[i].name + "\" and \"" + resources[it->second].name +
-                            "\" give the same resource key (names differ only in letter case, or an asset is named like a packed archive)");
+            problems.Add(Check::Keys,
+                         "\"" + resources[i].name + "\" and \"" + resources[it->second].name +
+                             "\" give the same resource key (names differ only in letter case, or an asset is named like a packed archive)");
         }
     }
 
     // Direct dependencies from the references of each bundle's assets.
-    std::vector<std::set<size_t>> needs(resources.size());
-    // References inside one bundle are dropped, and the set folds repeated references to one
-    // resource into a single dependency.
+    std::vector<Needs> needs(resources.size());
+    // References inside one bundle are dropped, and repeated references to one resource fold into
+    // a single dependency that keeps the first of them and their number.
     for (size_t i = 0; i < resources.size(); ++i) {
         for (const auto& asset : resources[i].assets) {
-            for (const auto& ref : ReferencesOf(content, asset)) {
+            for (const auto& ref : ReferencesOf(content, asset, problems)) {
                 const auto owner = resourceOfAsset.find(ref);
-                if (owner != resourceOfAsset.end() && owner->second != i) needs[i].insert(owner->second);
-            }
-        }
-    }
-
-    const std::vector<int> depth = ChainDepths(resources, needs);
+                if (owner == resourceOfAsset.end() || owner->second == i) continue;
+                Link& link = needs[i].try_emplace(owner->second, Link{asset, ref}).first->second;
+                ++link.references;
+            }
+        }
+    }
+
+    const std::vector<int> depth = ChainDepths(resources, needs, problems);
 
     for (size_t i = 0; i < resources.size(); ++i) {
         // Smaller depths go first, so what a dependency needs comes before it: if A needs B and C,
         // and B needs C, A lists C, then B.
-        std::vector<size_t> order(needs[i].begin(), needs[i].end());
+        std::vector<size_t> order;
+        order.reserve(needs[i].size());
+        for (const auto& [n, link] : needs[i]) order.push_back(n);
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return depth[a] != depth[b] ? depth[a] < depth[b] : resources[a].key < resources[b].key;
         });
@@ -228,14 +321,18 @@
             // Checking direct dependencies covers the whole chain, since a packaged dependency is
             // checked in its own turn.
             if (resources[i].packaged && !resources[n].packaged) {
-                throw PackError("\"" + resources[i].name + "\" is packaged but depends on \"" + resources[n].name +
-                                "\", an optional resource that is not in the install set");
+                problems.Add(Check::InstallSet,
+                             "\"" + resources[i].name + "\" is packaged but depends on \"" + resources[n].name +
+                                 "\", an optional resource that is not in the install set" + Describe(needs[i].at(n)));
             }
             // Stored as a key, because the sort below changes the indices.
             resources[i].depends.push_back(resources[n].key);
         }
     }
 
+    // Every check has run. Past this line the keys are distinct and the graph has no cycle.
+    problems.ThrowIfAny();
+
     std::sort(resources.begin(), resources.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return resources;
 }
